The shutdown watcher's tests check a withdrawn delay only through the watcher's own answer, and do not cover a locker that is opened again after closing. They should confirm with logind that closing frees the shutdown and that reopening delays it again.

The test asks for the delay with setDelaysShutdown(true), waits for holdsInhibitor(), withdraws the request with setDelaysShutdown(false) and then expects holdsInhibitor() to be false. That is the watcher's view alone. The comment at the top of the file says that both tests compare this view with the inhibitors logind lists, but the withdrawal is not compared with that list here. The sequence also stops after one opening and one closing, although a user can close the locker and open it again while the program runs.

I extend this sequence instead of writing a separate test, because it already has a granted delay and a withdrawal, which are the starting point for the second opening. FakeLogind::inhibitors() gives logind's side, and ourShutdownDelay is the complete list expected while one delay is held. Comparing with the complete list also catches a second inhibitor left beside the new one.

Timing needs care. The watcher drops its descriptor within the call, but logind notices the closed descriptor a little later, so an immediate check for an empty list could fail without any fault in the watcher. I therefore wait for the list to become empty. After the first withdrawal this wait is an ASSERT_TRUE, since an old entry still in the list would make the result of the second request meaningless. The sequence has to end with the request withdrawn, because the rest of the test expects that no delay is held.

Suppose a watcher reports false after the withdrawal while logind still lists its delay. The present check passes, whereas the wait for an empty list fails. Suppose instead that a watcher ignores the second setDelaysShutdown(true). At present nothing in this sequence notices, whereas the second wait for holdsInhibitor() now fails. With a correct watcher, logind's list goes from one entry to none, back to one and to none again. The opening comment should mention the repeated request as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that ShutdownWatcher announces logind's PrepareForShutdown, and that it holds a delay
- * inhibitor when asked and drops it on release() or when the request is withdrawn. Both tests put
- * a mocked logind on the private bus before building the watcher, and compare the watcher's own
- * view with the inhibitors logind lists.
+ * inhibitor when asked, drops it on release() or when the request is withdrawn, and takes a new
+ * one when a withdrawn request is made again. Both tests put a mocked logind on the private bus
+ * before building the watcher, and compare the watcher's own view with the inhibitors logind lists.
  */
 #include "DbusMock.h"
 #include "FakeLogind.h"
@@ -76,8 +76,20 @@
     // that had yet to be granted.
     watcher.setDelaysShutdown(true);
     ASSERT_TRUE(waitFor([&] { return watcher.holdsInhibitor(); }));
+    EXPECT_EQ(FakeLogind::inhibitors(*logind), ourShutdownDelay);
     watcher.setDelaysShutdown(false); // the locker closed
     EXPECT_FALSE(watcher.holdsInhibitor());
+    // logind learns of it a little later. Its list has to be empty before the next request, so
+    // that the delay found after that one is a new one.
+    ASSERT_TRUE(waitFor([&] { return FakeLogind::inhibitors(*logind).isEmpty(); }));
+
+    watcher.setDelaysShutdown(true); // the locker opened again
+    ASSERT_TRUE(waitFor([&] { return watcher.holdsInhibitor(); }));
+    EXPECT_EQ(FakeLogind::inhibitors(*logind), ourShutdownDelay) << "one delay, as the first time";
+
+    watcher.setDelaysShutdown(false); // and closed again
+    EXPECT_FALSE(watcher.holdsInhibitor());
+    EXPECT_TRUE(waitFor([&] { return FakeLogind::inhibitors(*logind).isEmpty(); }));
 
     QDBusMessage forged = QDBusMessage::createSignal(managerPath, managerInterface, QStringLiteral("PrepareForShutdown"));
     forged << true;
